When a stored record is saved after the caller has set a field that updates never write, such as the server id or the creation time, the update leaves that column alone but the record keeps the caller's value. The save succeeds, yet the record in memory no longer matches its row. Only the unique id is put back today. After a successful update, a record should hold the stored value of each field that was changed but not written, so that code reading it afterwards sees what the database holds. Which columns are written must stay the same.

An update of a stored record builds a mask with one character per field. A field gets '1' when its role is TimeModification, or when FieldRoles::isWrittenBySave accepts its role and its name is in mChanged. Everything else stays '0' and is not part of the statement. That selection is right: the server id and the server version belong to the synchronisation, and the creation time is set once, at insert.

The weakness is what happens to the caller's value when a changed field is left out. Nothing in the mask loop notes that the field was refused, and nothing after the row.changes() check corrects it. The save reports success while mValues still holds a value that never reached the database. Only the unid is treated differently: if it was changed, it is removed from mValues before readStoredUnid() runs, so that the stored one is read again. The other refused fields deserve the same treatment, and one general rule can cover the unid too.

Take a table with five fields in this order: row id, server id, name, position and modification time. The row is stored with server id 71, and the caller sets the server id to 99 and gives a new name. Under the present lines the mask is "00101", so the name and the modification time are written and the row keeps 71, but the record still answers 99. Under the new lines the mask is the same "00101", and index 1 is also collected as refused. Once the update has succeeded, the stored row is read and the record answers 71.

The unid gives a second example. Suppose the row holds "a1" and the caller sets "zz". Today "zz" is removed and readStoredUnid() fetches "a1" before the update. With the general rule "zz" stays in mValues during the update, which never writes it, and the read that follows replaces it with "a1". This has to happen before ChangeLogWriter::recordChange() is called, because that call receives unid(). Placing the read at the end of the update branch satisfies this, so the log entry still carries the stored unid. The call to readStoredUnid() stays for records that do not hold a unid at all.

I considered refusing such fields in setValue() instead. That would be wrong for a record not stored yet, since an insert writes every column but the id, and a caller may legitimately give a new row its unid. It would also make the answer depend on when the id was set. Whether a value is refused is only known when the update is built, so that is where I detect it.

Another option is to remove the refused values from mValues and leave the fields absent. That avoids a statement, but a reader would then get an invalid QVariant for a column that does have a value, which is another mismatch between record and row. Reloading the whole record is too much in the other direction: it would also bring in columns that others have written since the load, and the request is only about fields this caller changed. So I read the row but take from it only the refused indexes.

For the read I use session->execPrepared() with info->selectByIdSql. The session is the one writeRow() was given, so the select runs on the connection that holds the caller's transaction and sees the row as just updated. The select list follows field order, so an index in info->fields is also the column index in the result, and FieldTypeDef::fromSqlValue converts each value to the form the program keeps. A QueryFinisher resets the statement afterwards. The extra statement runs only when something was refused, so an ordinary save costs nothing more.

The row id needs care. If a caller changed it through setValue(), it names the row being updated, and the record must keep it. The select filters on that same id, so reading it back would give the same number. I leave it out of the refused list to avoid a pointless read. The modification time is never refused, because the mask always includes it.

Failures keep their present meaning. If the select fails or finds no row, writeRow() returns false with the error reported, and the comment above it already says that saveAndMarkAsUpdated() undoes the changes from its copy. The caller then gets back the values it had set. That comment lists what changes along the way, so it has to mention the values put back, and the overview at the top needs the same addition.

A test should store a row, give it a server state with writeServerState(), load it, set another server id together with an ordinary field, and save. The record and a fresh load should then agree on the server id and on the ordinary field. The same check is worth having for the creation time and the unid. A last case should change only ordinary fields and confirm that the record keeps the new values after the save.

@@ -1,7 +1,8 @@
 /*
  * Holds one table row in memory as values keyed by field name, and moves it between the database
  * and its callers. Loads fill mValues and clear mChanged and mModified; setValue() sets them
- * again, and an update writes the marked fields. Saving and removing open a transaction, then hand
+ * again, and an update writes the marked fields, or puts back the stored value of those that it
+ * may not write. Saving and removing open a transaction, then hand
  * over to writeRow() or deleteRow(), which also record the change log entry and refresh the search
  * index, so that all three are committed together. The server state writers take a separate path
  * that touches two columns and skips the log and the index.
@@ -332,6 +333,25 @@
     return mValues.value(NetSqlTable::FIELD_INDEX_POSITION_FOR_ORDERED_ELEMENT).toInt();
 }
 
+// Whether an update writes the field: the modification time always, any other field only when the
+// record changed it and ordinary saves write its role.
+static bool isWrittenByUpdate(const Field* field, const QSet<QString>& changed)
+{
+    return field->role() == FieldRole::TimeModification
+        || (FieldRoles::isWrittenBySave(field->role()) && changed.contains(field->name()));
+}
+
+// Replaces the values of the fields at `indexes` with those of the row `query` stands on. The
+// query must come from selectByIdSql, whose columns follow the order of the table's fields.
+static void takeStoredValues(const QSqlQuery& query, const TableSqlInfo* info, const QVector<int>& indexes,
+                             QMap<QString, QVariant>& values)
+{
+    for (int index : indexes) {
+        const Field* field = info->fields.at(index);
+        values.insert(field->name(), FieldTypeDef::fromSqlValue(field->type(), query.value(index)));
+    }
+}
+
 // The value cut to its column's length (Field::fitted), left untouched when it fits.
 static void fitValue(const Field* field, QVariant& value)
 {
@@ -340,7 +360,8 @@
 }
 
 // Inserts the row when it has no id, else updates it; the caller must hold the transaction. Values
-// are changed along the way (unid, times, defaults, new id), so after a failure the record may
+// are changed along the way (unid, times, defaults, new id, and the stored values put back for
+// changed fields that an update may not write), so after a failure the record may
 // describe a row that was not kept. saveAndMarkAsUpdated() undoes this from its copy.
 bool NetSqlRecord::writeRow(SqlSession* session, Errorable* error)
 {
@@ -385,9 +406,8 @@
         // From here on the record has an id, and its next save is an update.
         setSqlId(id);
     } else {
-        // The unid is set once, at insert: the entry carries the stored one.
-        if (mChanged.contains(NetSqlTable::FIELD_UNID_CREATION))
-            mValues.remove(NetSqlTable::FIELD_UNID_CREATION);
+        // Only fills in a missing unid. One that the caller changed is put back after the update,
+        // with the other fields that are not written.
         if (!readStoredUnid(session, error))
             return false;
         mValues.insert(NetSqlTable::RESERVED_TIME_MODIFICATION, now);
@@ -396,11 +416,13 @@
         QByteArray mask(info->fields.size(), '0');
         // One character per field. With five fields, the third changed by the caller and the
         // modification time last, the mask is "00101".
+        QVector<int> refused; // changed by the caller, but not written by an update
         for (int i = 0; i < info->fields.size(); ++i) {
             const Field* field = info->fields.at(i);
-            if (field->role() == FieldRole::TimeModification
-                || (FieldRoles::isWrittenBySave(field->role()) && mChanged.contains(field->name())))
+            if (isWrittenByUpdate(field, mChanged))
                 mask[i] = '1';
+            else if (i != info->idIndex && mChanged.contains(field->name()))
+                refused.append(i);
         }
         query = session->prepared(info->updateSql(mask), error);
         if (!query)
@@ -424,6 +446,18 @@
         // to be detected by the count.
         if (row.changes() < 1)
             return reportFailure(error, QStringLiteral("row %1 no longer exists").arg(id));
+        // The record must not go on showing values that the row did not take. Done before the
+        // change is recorded, so that the entry carries the stored unid.
+        if (!refused.isEmpty()) {
+            QSqlQuery* stored = session->execPrepared(info->selectByIdSql, QVariantList{QVariant(id)}, error,
+                                                      QStringLiteral("read back ") + mTable->name());
+            if (!stored)
+                return false;
+            QueryFinisher finisher(stored);
+            if (!stored->next())
+                return reportFailure(error, QStringLiteral("no row %1").arg(id));
+            takeStoredValues(*stored, info, refused, mValues);
+        }
     }
     // Inserts are recorded with the same operation as updates.
     if (!ChangeLogWriter::recordChange(session, mTable, id, unid(), TableChangeLog::OPERATION_UPDATE, error))
